When a parameterized case in PlatformHooksTest fails, the report gives only a case number and a dump of the struct's raw bytes, although each case carries a short description. Show that description in the report instead, so that a failing board is recognisable at once. Test names must stay as they are.

The case tables give every entry a What text, such as "structure without its length byte", but that text never reaches the output. The name generator beside the table builds the test name from "Case" and info.index alone. When a parameterized test fails, GoogleTest also prints the value of GetParam(). It knows no way to print these structs, so it falls back to a hex dump of their bytes. What is a pointer, so the dump shows an address where the description should be. To identify the board, one has to count entries in the table.

I could put the description into the test name, but names allow only letters, digits and underscores. The texts would need rewriting, and any filter that uses the present names would stop matching. A SCOPED_TRACE in each test body would leave the GetParam() text as a dump and would have to be remembered for each new suite. GoogleTest already looks for a stream operator in the type's own namespace, so one operator<< template inside the anonymous namespace serves the four case types. I prefer it to a PrintTo template, because a generic PrintTo would be ambiguous with GoogleTest's own.

The operator must not catch unrelated types. Its return type is decltype(os << c.What), so it drops out of overload resolution for any type without a printable What member, and integers and strings print as before. The file now names std::ostream itself, so it includes <ostream> directly.

Take TruncatedCase{"structure without its length byte", {11}, 0}. Today a failure describes its parameter as an object of so many bytes followed by hex digits. With the operator it reads "structure without its length byte", and the test name still comes from the index. A small test should pin this through PrintToString, with one value of each case type, because a lost operator would otherwise go unnoticed: the suites would still pass and only their failure reports would get worse.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using host::components::BoardInfoStandIn;
+
+// Prints a parameterized case as its What text, so that a failing test says which case it ran
+// instead of dumping the bytes of the struct.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.What) {
+  return os << c.What;
+}
 
 // The board as the probe meets it: its first OEM string, its system version (none: no
 // system-information structure) and its "CNFG" variable (none: not in NVRAM).
@@ -427,4 +435,15 @@
         TruncatedCase{"structure without its length byte", {11}, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// ---- The cases in a test report ----
+
+TEST(CaseReport, PrintsACaseAsItsWhatText) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(ShortfallCase{"no reader", &BoardInfoStandIn::DropReader, "", 0, 0, 1}),
+            "no reader");
+  EXPECT_EQ(PrintToString(OemCase{"another letter", {"ABCDEK"}, 0}), "another letter");
+  EXPECT_EQ(PrintToString(ProfileCase{"no CNFG, V", {"A,12345678V"}, 1}), "no CNFG, V");
+  EXPECT_EQ(PrintToString(TruncatedCase{"type byte alone", {11}, 0}), "type byte alone");
+}
+
 }  // namespace
